The contract of the pubsub hub forbids a callback from subscribing, unsubscribing or publishing on its own hub, but nothing reports a violation. The callback's thread waits for a lock that it already holds, so the publisher hangs silently, and other users of the hub hang behind it. Freeing the hub from its own callback stops the system, but only with the generic check text.

Please make each of these four calls, when made from a callback of the same hub, crash at once with a message that says which call was made and gives the address of the running callback. Legitimate use must behave as before.

kovi_pubsub_publish takes the hub's lock and then calls each subscriber's callback inside the loop, so every callback runs while its own thread holds the hub. The public contract draws the conclusion from this: a callback must never subscribe, unsubscribe or publish on its own hub. The present code does not enforce that rule, and a violation produces no diagnosis.

Take a hub with one subscriber whose callback publishes on the same hub. The outer publish takes the lock and calls the callback. The inner publish passes kovi_check(pubsub), because the pointer is valid, and then constructs a second KoviPubSubLock in the same thread. The hub's mutex is probably of the plain type and acquired without a timeout, which I still have to confirm, so that second acquisition never returns. No check fails and no crash report appears. Other threads that use the hub then queue up behind the stuck one, and the visible symptom may be far from the faulty callback.

Freeing from a callback fails differently. The subscriber being called is still in the list, so pubsub->items is not nullptr and the existing check in kovi_pubsub_free stops the system. That is safe, but the text is the same as for any failed check, and it does not say that a callback is to blame. The same misuse deserves the same explanation, so I include this call with the other three.

One alternative is a recursive mutex, which would let the inner call through. I reject it, because a callback could then unsubscribe itself, and the publish loop would read node->next from a node that has already been freed. Nested publications could also recurse without end. Copying the list before delivery would avoid holding the lock, but then a callback could still run after its unsubscribe has returned, which subscribers are entitled to rule out today. The contract is sound, so I want to enforce it and not relax it.

To recognise the situation I compare kovi_mutex_get_owner with kovi_thread_get_current_id. Callbacks are the only outside code that runs under the lock, so if the caller already owns the mutex, it must be inside a callback of this hub. The comparison is safe without taking the lock. Another thread may acquire or release the mutex at that moment, but it can never make the calling thread look like the owner, nor can it take ownership away from a thread that really holds it. A simple flag saying that a publication is in progress would not be enough, because it would also reject a different thread that is entitled to wait.

Two contexts need care in that comparison. In an interrupt, the current thread id may be that of the interrupted thread, which could be the publisher, and the message would then blame a callback that did nothing wrong. The helper therefore returns false in interrupt context and leaves such a call to the checks that follow. Before the scheduler runs there may be no current thread, and a null id would equal the null owner of a free mutex. The helper requires a non-null id, so setting up a hub early in start-up is not mistaken for a call from a callback.

Knowing which call was refused is useful, but a hub can have many subscribers, and the culprit is the callback. I therefore add a delivering member to KoviPubSub, and the publish loop sets it to the current node before each call. After the loop it goes back to nullptr, still under the lock. The crash path reads it only after it has established that the calling thread owns the mutex, so it sees a value written by its own thread and needs no further synchronisation. If a callback of one hub publishes on a second hub, and a callback there returns to the first, the first hub's delivering still points to its own callback that began the chain, which is the right one to report.

The message is formatted with snprintf into a static buffer, because the crash report works from a pointer to the text. The longest call name is "unsubscribe", and with a 64-bit address in the usual hexadecimal form the text takes 54 characters, so 64 bytes including the terminator are enough. Formatting happens only on the path that ends in kovi_crash, so ordinary calls pay for an interrupt test, two id lookups and a comparison.

In the first example, if the callback sits at 0x8012345, the inner publish now finds that the owner equals the current thread and halts with "PubSub: publish in own callback 0x8012345". In the ordinary case, a thread subscribes while nobody holds the hub. The owner is null and the thread's id is not, so the helper returns and the subscription proceeds as it does today. If another thread is publishing at that time, the ids differ and the subscriber goes on to wait for the lock.

The test sits after the argument checks in all four functions, so a null hub or a null callback still fails with the same check or assertion as before. In kovi_pubsub_free it comes before the check on items, since that check would otherwise fire first and hide the more precise message. In kovi_pubsub_subscribe it comes before the node is allocated.

Tests should cover each of the four calls made from a callback and expect a crash whose text contains the call's name. They should also pin down the neighbouring legitimate cases: a callback that publishes on a different hub, a subscribe after a publication has finished, and a second thread that subscribes during a publication and simply waits. A deadlock between two threads that publish on two hubs in opposite order is a different problem, and this check does not claim to detect it.

@@ -4,13 +4,20 @@
  * subscription as the handle. Unsubscribing finds the node by that address, unlinks it under the
  * lock and frees it afterwards. Publishing walks the list under the lock and calls each callback
  * in list order. A hub may be freed only once every subscription has been removed.
+ *
+ * The lock is not recursive, so a callback that calls its own hub could only wait for itself.
+ * Publishing records the node being called, and such a call crashes with a message that names the
+ * call and the address of the running callback.
  */
 #include "pubsub.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "check.h"
+#include "kernel.h"
 #include "mutex.h"
+#include "thread.h"
 
 struct KoviPubSubSubscription {
     KoviPubSubCallback callback;
@@ -29,8 +36,11 @@
 
 // items heads the subscriber list and is nullptr when the hub has none, which kovi_pubsub_free
 // requires.
+// delivering is the node whose callback is running, nullptr outside a publication. It is written
+// under the lock and read only by the thread that holds the lock.
 struct KoviPubSub {
     KoviPubSubNode* items;
+    const KoviPubSubNode* delivering;
     KoviMutex* mutex;
 };
 
@@ -50,6 +60,35 @@
     KoviMutex* mutex_;
 };
 
+// True when the calling thread already holds the hub. Callbacks are the only outside code that
+// runs under the lock, so the caller is then a callback of this hub.
+bool kovi_pubsub_is_called_back(const KoviPubSub* pubsub) {
+    // In an interrupt the current thread is the interrupted one, which is not the caller.
+    if (kovi_kernel_is_isr()) {
+        return false;
+    }
+    const KoviThreadId self = kovi_thread_get_current_id();
+    // Without a current thread, a null id must not match the null owner of a free mutex.
+    return self != nullptr && kovi_mutex_get_owner(pubsub->mutex) == self;
+}
+
+// Crashes when a callback of this hub makes the named call on the hub; returns otherwise.
+void kovi_pubsub_refuse_reentry(const KoviPubSub* pubsub, const char* call) {
+    if (!kovi_pubsub_is_called_back(pubsub)) {
+        return;
+    }
+    // Static, because the crash report works from the pointer.
+    static char message[64];
+    snprintf(
+        message,
+        sizeof(message),
+        "PubSub: %s in own callback %p",
+        call,
+        reinterpret_cast<void*>(pubsub->delivering->subscription.callback)
+    );
+    kovi_crash(message);
+}
+
 } // namespace
 
 KoviPubSub* kovi_pubsub_alloc(void) {
@@ -60,6 +99,8 @@
 
 void kovi_pubsub_free(KoviPubSub* pubsub) {
     kovi_check(pubsub);
+    // First, because the subscriber being called is still in the list and would fail the check.
+    kovi_pubsub_refuse_reentry(pubsub, "free");
     kovi_check(pubsub->items == nullptr);
     kovi_mutex_free(pubsub->mutex);
     free(pubsub);
@@ -69,6 +110,7 @@
 kovi_pubsub_subscribe(KoviPubSub* pubsub, KoviPubSubCallback callback, void* callback_context) {
     kovi_check(pubsub);
     kovi_check(callback);
+    kovi_pubsub_refuse_reentry(pubsub, "subscribe");
     KoviPubSubNode* node = static_cast<KoviPubSubNode*>(calloc(1, sizeof(KoviPubSubNode)));
     node->subscription.callback = callback;
     node->subscription.callback_context = callback_context;
@@ -83,6 +125,7 @@
 void kovi_pubsub_unsubscribe(KoviPubSub* pubsub, KoviPubSubSubscription* pubsub_subscription) {
     kovi_assert(pubsub);
     kovi_assert(pubsub_subscription);
+    kovi_pubsub_refuse_reentry(pubsub, "unsubscribe");
 
     KoviPubSubNode* found = nullptr;
     {
@@ -105,8 +148,12 @@
 
 void kovi_pubsub_publish(KoviPubSub* pubsub, void* message) {
     kovi_check(pubsub);
+    kovi_pubsub_refuse_reentry(pubsub, "publish");
+
     KoviPubSubLock lock(pubsub);
     for (const KoviPubSubNode* node = pubsub->items; node; node = node->next) {
+        pubsub->delivering = node;
         node->subscription.callback(message, node->subscription.callback_context);
     }
+    pubsub->delivering = nullptr;
 }
